The cases in the AMSAT id resolution table run as separate tests, but they are told apart only by their position in the table. Inserting a case renumbers the ones after it, and GoogleTest shows the case itself as raw bytes. When the expected key or mode does not match, the message does not say which id was resolved.

Each table case should have a stable, readable name usable with `--gtest_filter`, and its id should appear in the parameter output and in those failure messages. Existing ids and expectations stay. The numbered test names go away.

The table feeds `AmsatResolve` through `INSTANTIATE_TEST_SUITE_P` with only a value generator, so GoogleTest falls back to its default naming and uses the position of each case. The `AO-130_[FM]` case is the thirteenth entry, which makes its full name `Table/AmsatResolve.Resolves/12`. That number says nothing about aliases or about AO-130, and finding the case means counting entries across lines that often hold two of them.

The number is also unstable. The table is grouped by rule, so a new case naturally goes into the middle, next to the others of its group. If I add one more spelling with blanks, `AO-130_[FM]` becomes number 13, and a filter that someone has kept for number 12 silently runs `hors3_[FM]` instead. A table that is meant to grow should not rename its old entries whenever it does.

The parameter output does not help either. `ResolveCase` is a plain struct of `const char *` members with no stream operator and no `PrintTo`, so GoogleTest prints it as a byte dump. Those bytes are pointer values, so they carry no readable text and can differ from one run to the next. The place where a reader would look for the input therefore shows nothing usable.

The third gap is in the test body. The two checks on `has_value()` stream `c.id`, but the comparisons of `localKey` and `mode` do not. A wrong key is the most interesting failure of a resolver, because it means that one satellite is shown as another, and it is the failure whose message leaves out the id. I stream `c.id` there as well, so that the four checks behave alike.

For the names I add a `name` member to `ResolveCase` and pass a small function, `caseName`, as the name generator. The `AO-130_[FM]` case then runs as `Table/AmsatResolve.Resolves/AliasAo130`. The `AO-91_[]` case, which is number 18 today, becomes `Table/AmsatResolve.Resolves/EmptyMode`. Both still go through the same `resolve` call with the same expectations: the first wants `ERMINAZ-2V (DP0PQB)` with mode `FM`, and the second wants no result.

The tempting alternative is to derive the name from the id by dropping every character that is not a letter or a digit. It fails on this very table. `Out_of_the_Box_[FM]` and `Out__of_the  Box_[FM]` both shrink to `OutoftheBoxFM`, although the difference in blanks is exactly what the second case is for. GoogleTest requires unique names within an instantiation and aborts on a duplicate. Putting the position in front would make the names unique, but it would bring back the renumbering.

Written names also say more than the id can. `AO-91`, `AO-91_[FM] x` and `AO-91[FM]` look nearly the same, yet they test a missing mode, trailing text and a missing underscore. Names such as `NoBracketedMode`, `TextAfterBracket` and `NoUnderscoreBeforeBracket` state the rule. I start the names of the resolving groups with `Name`, `Parenthesis` or `Alias`, so a pattern such as `*Resolves/Alias*` selects the alias cases, including the one that expects no result.

GoogleTest restricts what a name may contain, so I use letters and digits only. I put `name` first in the struct because it reads as a label at the start of each row. This order also guards against forgetting it: a row written the old way, such as `{"AO-91_[FM]", "AO-91", "FM"}`, would place the id in `name`, and GoogleTest rejects a name with a hyphen or a bracket when it registers the tests. The mistake would not pass unnoticed.

For the parameter output I define `PrintTo` beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints only the id, in quotes. The quotes matter for ` iss _[Voice Rptr]`, whose leading blank would otherwise be lost to the eye. I leave out the expected key and mode because a failed comparison reports the expectations itself, and printing `localKey` would need special handling for `nullptr`.

I give every case a line of its own. With a fourth string in each row, two cases on one line would be hard to read, and single lines keep later additions small. The group comments keep their places, and the ids, keys and modes are carried over character for character. The remark that a `nullptr` key means the mode is never compared still holds, because the early return in the test body is untouched. The opening comment and the comment above the table now mention the names.

No extra test is needed for the naming itself, since GoogleTest checks validity and uniqueness at registration. What I should verify after building is that the test listing shows 23 named cases in this table, the same count as today. The visible effect outside the file is that the numbered names no longer exist, so a filter or exclusion list that refers to them has to switch to the new names. I see no reason to expect such a list, but it still has to be checked in the build scripts.

@@ -1,17 +1,22 @@
 /*
  * Checks how AmsatResolver maps AMSAT ids of the form name_[mode] to the app's satellite keys. A
- * parameterised table pairs each id with its expected key and mode. Further tests check that the
- * alias table points only at app satellites, that every app name maps to itself, and the two
- * string helpers the resolver exposes.
+ * parameterised table names each case and pairs its id with the expected key and mode. Further
+ * tests check that the alias table points only at app satellites, that every app name maps to
+ * itself, and the two string helpers the resolver exposes.
  */
 #include "globaldata.h"
 #include "services/amsat_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ResolveCase {
+    // Ends the test's name: letters and digits only, unique in the table.
+    const char *name;
     const char *id;
     // A nullptr key also means the mode is never compared.
     const char *localKey; // nullptr: resolves to none
@@ -19,6 +24,18 @@
 };
 
 class AmsatResolve : public ::testing::TestWithParam<ResolveCase> {};
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes. The quotes make blanks at
+// either end of the id visible.
+void PrintTo(const ResolveCase &c, std::ostream *os)
+{
+    *os << '"' << c.id << '"';
+}
+
+std::string caseName(const ::testing::TestParamInfo<ResolveCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(AmsatResolve, Resolves)
 {
@@ -30,34 +47,45 @@
         return;
     }
     ASSERT_TRUE(got.has_value()) << c.id;
-    EXPECT_EQ(got->localKey, QString::fromUtf8(c.localKey));
-    EXPECT_EQ(got->mode, QString::fromUtf8(c.mode));
+    EXPECT_EQ(got->localKey, QString::fromUtf8(c.localKey)) << c.id;
+    EXPECT_EQ(got->mode, QString::fromUtf8(c.mode)) << c.id;
 }
 
-// Each case becomes its own test. The expected mode keeps the letter case written in the id, while
-// the expected key uses the app's own spelling.
+// Each case becomes its own test, called Table/AmsatResolve.Resolves/<name>. The expected mode keeps
+// the letter case written in the id, while the expected key uses the app's own spelling.
 INSTANTIATE_TEST_SUITE_P(
     Table, AmsatResolve,
     ::testing::Values(
         // Name table, in any letter case and with blanks around.
-        ResolveCase{"qo-100_[NB]", "QO-100", "NB"}, ResolveCase{"AO-91_[FM]", "AO-91", "FM"},
-        ResolveCase{" iss _[Voice Rptr]", "ISS", "Voice Rptr"},
+        ResolveCase{"NameLowerCase", "qo-100_[NB]", "QO-100", "NB"},
+        ResolveCase{"NameAsWritten", "AO-91_[FM]", "AO-91", "FM"},
+        ResolveCase{"NameBlanksAround", " iss _[Voice Rptr]", "ISS", "Voice Rptr"},
         // Underscores for blanks, runs of blanks.
-        ResolveCase{"Out_of_the_Box_[FM]", "Out of the Box", "FM"},
-        ResolveCase{"Out__of_the  Box_[FM]", "Out of the Box", "FM"},
-        ResolveCase{"SNUGLITE-3_DURI_[FSK]", "SNUGLITE-3 DURI", "FSK"},
+        ResolveCase{"NameUnderscores", "Out_of_the_Box_[FM]", "Out of the Box", "FM"},
+        ResolveCase{"NameRunsOfBlanks", "Out__of_the  Box_[FM]", "Out of the Box", "FM"},
+        ResolveCase{"NameHyphenAndUnderscore", "SNUGLITE-3_DURI_[FSK]", "SNUGLITE-3 DURI", "FSK"},
         // The part in parentheses.
-        ResolveCase{"RS81S_[U/v]", "HORS 3 (RS81S)", "U/v"}, ResolveCase{"CAS-6_[V/u]", "TO-108 (CAS-6)", "V/u"},
-        ResolveCase{"SO-127_[FM]", "HADES-SA (SO-127)", "FM"}, ResolveCase{"css_[APRS]", "Tiangong (CSS)", "APRS"},
+        ResolveCase{"ParenthesisRs81s", "RS81S_[U/v]", "HORS 3 (RS81S)", "U/v"},
+        ResolveCase{"ParenthesisCas6", "CAS-6_[V/u]", "TO-108 (CAS-6)", "V/u"},
+        ResolveCase{"ParenthesisSo127", "SO-127_[FM]", "HADES-SA (SO-127)", "FM"},
+        ResolveCase{"ParenthesisLowerCase", "css_[APRS]", "Tiangong (CSS)", "APRS"},
         // The alias table, in any letter case; the mode comes back as written.
-        ResolveCase{"HORS3_[u/V]", "HORS 3 (RS81S)", "u/V"}, ResolveCase{"hors3_[FM]", "HORS 3 (RS81S)", "FM"},
-        ResolveCase{"AO-130_[FM]", "ERMINAZ-2V (DP0PQB)", "FM"}, ResolveCase{"RS95S_[FM]", "QMR-KWT-2", "FM"},
-        ResolveCase{"Ten-Koh2_[TLM]", "Ten-Koh 2 (JS1YKI)", "TLM"}, ResolveCase{"Svyatobor_[FM]", "SVYATOBOR-1 (RS60S)", "FM"},
+        ResolveCase{"AliasUpperCase", "HORS3_[u/V]", "HORS 3 (RS81S)", "u/V"},
+        ResolveCase{"AliasLowerCase", "hors3_[FM]", "HORS 3 (RS81S)", "FM"},
+        ResolveCase{"AliasAo130", "AO-130_[FM]", "ERMINAZ-2V (DP0PQB)", "FM"},
+        ResolveCase{"AliasRs95s", "RS95S_[FM]", "QMR-KWT-2", "FM"},
+        ResolveCase{"AliasTenKoh2", "Ten-Koh2_[TLM]", "Ten-Koh 2 (JS1YKI)", "TLM"},
+        ResolveCase{"AliasSvyatobor", "Svyatobor_[FM]", "SVYATOBOR-1 (RS60S)", "FM"},
         // The alias table is not searched with the variants.
-        ResolveCase{"HORS_3_[FM]", nullptr},
+        ResolveCase{"AliasWithUnderscore", "HORS_3_[FM]", nullptr},
         // Not of the id form, an empty mode, an unknown satellite.
-        ResolveCase{"AO-91", nullptr}, ResolveCase{"AO-91_[]", nullptr}, ResolveCase{"AO-91_[FM] x", nullptr},
-        ResolveCase{"AO-91[FM]", nullptr}, ResolveCase{"_[FM]", nullptr}, ResolveCase{"XW-2A_[U/v]", nullptr}));
+        ResolveCase{"NoBracketedMode", "AO-91", nullptr},
+        ResolveCase{"EmptyMode", "AO-91_[]", nullptr},
+        ResolveCase{"TextAfterBracket", "AO-91_[FM] x", nullptr},
+        ResolveCase{"NoUnderscoreBeforeBracket", "AO-91[FM]", nullptr},
+        ResolveCase{"EmptyDesignation", "_[FM]", nullptr},
+        ResolveCase{"UnknownSatellite", "XW-2A_[U/v]", nullptr}),
+    caseName);
 
 TEST(AmsatResolver, EveryAliasNamesAnAppSatellite)
 {
